The key tests leave some of the keyboard rules unchecked. The comment on altScanCode promises the same code for either case of a letter, but each letter is tried in one case only. Ctrl alone and Alt alone are not tried with keyHeld. The rules for Enter, Tab, Escape and Backspace, and for Ctrl or Alt with a character key, have no checks here, although every front-end's key mapper shares them. Please cover these, including modified keys read through pollKey, so that a mistake shows up in this test program and not at a player's keyboard.

The altScanCode checks stand under a comment saying that letters give the same code in either case. The values below it do not show that: x is tried as a small letter, while Q and M are tried as capitals. An altScanCode that went wrong for a capital X or a small q would satisfy them all. Trying both cases of the same letter makes the checks say what the comment says.

The keyHeld checks have a similar hole. They cover Shift alone, Shift with Ctrl, all three modifiers together, and none. The everyday situations of Ctrl alone and Alt alone are missing. A version that reported Ctrl only when Shift was also down would pass today, because the one call expecting KeyHeld::ctrl passes true for Shift as well. With the new call keyHeld(false, true, false), which expects KeyHeld::ctrl, that version fails.

The larger need is in the rules that platform/keys.h declares for the key mappers: controlKey, withCtrlOrAlt, pressOnly and extendedKey. The header describes them as the same for every front-end, so a wrong value there would reach the terminal and the window alike. They are plain functions of a key and its modifiers, which makes them easy to test directly with no front-end running.

For controlKey I check the plain characters first: 27, 8, 13 and 9. The combinations are where the rules are easy to get wrong. Enter with Ctrl types 10, but Enter with Ctrl and Alt goes back to 13. Tab with Shift alone becomes the special key backTab, whereas Tab with Shift and Ctrl still types 9. Code that looked only at whether Shift is down would get that last one wrong, so I want both Tab combinations next to each other.

For withCtrlOrAlt, Ctrl with c should type character 3. A capital X with both Ctrl and Alt held should give an event of kind alt carrying a small x, which pins down the precedence and the letter case in one call. Both of these results are optional, so I assert that a value is present before reading its members. Otherwise a missing result would be undefined behaviour instead of a clear test failure.

Two more outcomes of that function are easy to confuse. Alt with a hyphen and Ctrl with the digit 5 have no code, yet they are still presses, so they should equal pressOnly(). Shift alone with c is not a case for this function, so the result should be empty and the key types its own character. I compare with pressOnly() instead of spelling out the fields of the event, because that is the term in which the header states the rule.

In the checks of controlKey I compare the character, or the kind and special key for backTab, and not the whole event. InputEvent also carries held and shift, and the header does not say what controlKey puts in them. A full comparison would fix a detail that nobody has promised. For extendedKey the whole text is the contract, so I compare all of it: 77 gives a NUL and M, and 134, the code of F12, gives a NUL and the byte 0x86. The second value matters because it lies above 127, where a conversion through a signed char could go astray.

Testing the functions one by one does not show that their events survive the path to the program, so I also want a run through pollKey. The pollFive helper already collects exactly five keys and ends the program, and it can serve a second test unchanged. I send six events: F1, Shift alone, Alt+X, Shift+Tab, Ctrl+Enter and Escape. Shift alone types nothing, so five texts should come out: NUL with a semicolon, NUL with a hyphen, NUL with character 15, a line feed and character 27. If Shift alone did produce a text, it would take the second place and the comparison would fail.

The helper turns on forceCapitals after the third key. That does not disturb the new run, because its last two keys are a line feed and Escape, and characters that are not letters pass through forcedCapital unchanged. Two comments by the helper do need mending, though. One speaks of a single test that clears polled, and the other names c and C as the last two keys, which is true of the existing run alone. Each test has to clear polled itself, since the vector is shared and would otherwise still hold the keys of the run before.

The tests now name std::optional, and std::string and std::vector are already used, so I include those standard headers directly. I also include platform/frontend.h, because the new checks read members of InputEvent, which keys.h only forward-declares. The headless header brings it in as well, but a test that depends on a type should include the header that defines it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Key codes of the type-ahead and forced capitals.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
+#include "platform/frontend.h"
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
 
@@ -23,10 +28,15 @@
     for (const Case& c : cases) EXPECT_EQ(platform::scanCode(c.key), c.code);
     // Letters give the same code in either case, and 0 means that Alt with this key has no code.
     EXPECT_EQ(platform::altScanCode('x'), 45);
+    EXPECT_EQ(platform::altScanCode('X'), 45);
     EXPECT_EQ(platform::altScanCode('Q'), 16);
+    EXPECT_EQ(platform::altScanCode('q'), 16);
     EXPECT_EQ(platform::altScanCode('M'), 50);
     EXPECT_EQ(platform::altScanCode('1'), 120);
     EXPECT_EQ(platform::altScanCode('-'), 0);
+    // The key text is character 0 and then the scan code, also for a code above 127.
+    EXPECT_EQ(platform::extendedKey(77), std::string("\0M", 2));
+    EXPECT_EQ(platform::extendedKey(134), std::string("\0\x86", 2));
 }
 
 // The codes a PC gives with a modifier held: function keys have their own,
@@ -61,6 +71,8 @@
     EXPECT_EQ(platform::keyHeld(true, true, false), KeyHeld::ctrl);
     EXPECT_EQ(platform::keyHeld(true, true, true), KeyHeld::alt);
     EXPECT_EQ(platform::keyHeld(false, false, false), KeyHeld::none);
+    EXPECT_EQ(platform::keyHeld(false, true, false), KeyHeld::ctrl);
+    EXPECT_EQ(platform::keyHeld(false, false, true), KeyHeld::alt);
 }
 
 TEST(Keys, ForcedCapitals) {
@@ -78,9 +90,43 @@
     EXPECT_EQ(platform::forcedCapital('5', Shift::on), '5');
 }
 
+// Ctrl changes what Enter types unless Alt is held too; Shift changes Tab only when held alone.
+TEST(Keys, ControlKeys) {
+    using platform::controlKey;
+    using platform::ControlKey;
+    EXPECT_EQ(controlKey(ControlKey::escape, {}).character, 27);
+    EXPECT_EQ(controlKey(ControlKey::backspace, {}).character, 8);
+    EXPECT_EQ(controlKey(ControlKey::enter, {}).character, 13);
+    EXPECT_EQ(controlKey(ControlKey::enter, {false, true, false}).character, 10);
+    EXPECT_EQ(controlKey(ControlKey::enter, {false, true, true}).character, 13);
+    EXPECT_EQ(controlKey(ControlKey::tab, {}).character, 9);
+    EXPECT_EQ(controlKey(ControlKey::tab, {true, true, false}).character, 9);
+    const platform::InputEvent backTab = controlKey(ControlKey::tab, {true, false, false});
+    EXPECT_EQ(backTab.kind, platform::InputEvent::Kind::special);
+    EXPECT_EQ(backTab.special, SpecialKey::backTab);
+}
+
+TEST(Keys, CtrlOrAltWithACharacterKey) {
+    using platform::InputEvent;
+    using platform::withCtrlOrAlt;
+    const std::optional<InputEvent> ctrlC = withCtrlOrAlt(U'c', {false, true, false});
+    ASSERT_TRUE(ctrlC.has_value());
+    EXPECT_EQ(ctrlC->kind, InputEvent::Kind::character);
+    EXPECT_EQ(ctrlC->character, 3);
+    // Alt wins when both are held, and the letter comes out small.
+    const std::optional<InputEvent> altX = withCtrlOrAlt(U'X', {false, true, true});
+    ASSERT_TRUE(altX.has_value());
+    EXPECT_EQ(altX->kind, InputEvent::Kind::alt);
+    EXPECT_EQ(altX->character, 'x');
+    // A key without a code is still a press; with Shift alone the key types its own character.
+    EXPECT_TRUE(withCtrlOrAlt(U'-', {false, false, true}) == platform::pressOnly());
+    EXPECT_TRUE(withCtrlOrAlt(U'5', {false, true, false}) == platform::pressOnly());
+    EXPECT_FALSE(withCtrlOrAlt(U'c', {true, false, false}).has_value());
+}
+
 namespace {
-// Kept outside the test because pollFive takes no arguments and returns nothing; the test clears
-// it before the run.
+// Kept outside the tests because pollFive takes no arguments and returns nothing; each test
+// clears it before its run.
 std::vector<std::string> polled;
 void pollFive() {
     for (int i = 0; i < 5; ++i) {
@@ -89,7 +135,7 @@
         while ((key = pollKey()).empty()) {
         }
         polled.push_back(key);
-        // Switched on after the third key, so only the last two, c and C, come out with their case
+        // Switched on after the third key, so a letter among the last two comes out with its case
         // changed.
         if (i == 2) forceCapitals();
     }
@@ -109,3 +155,19 @@
     const std::vector<std::string> expected{std::string("\0M", 2), "\x1b", " ", "C", "c"};
     EXPECT_EQ(polled, expected);
 }
+
+TEST(Keys, PollKeyGivesModifiedKeysAndNothingForShiftAlone) {
+    using platform::ControlKey;
+    polled.clear();
+    headless::HeadlessFrontEnd fe;
+    fe.add(headless::Trigger::afterDelay(1000),
+           {headless::keyOf("F1"), headless::keyOf("SHIFT"), headless::keyOf("ALT+X"),
+            platform::controlKey(ControlKey::tab, {true, false, false}),
+            platform::controlKey(ControlKey::enter, {false, true, false}), headless::keyOf("ESC")});
+    auto result = headless::run(fe, pollFive);
+    ASSERT_EQ(result.exitStatus, 0);
+    // Six events but five texts. The scan codes are 59 for F1, 45 for Alt+X and 15 for Shift+Tab.
+    const std::vector<std::string> expected{std::string("\0;", 2), std::string("\0-", 2),
+                                            std::string("\0\x0f", 2), "\n", "\x1b"};
+    EXPECT_EQ(polled, expected);
+}
